The harness on Linux gives up on a program after fixed times: 30 seconds for a run, and for terminal sessions whatever the test passes or the header's defaults. On a loaded machine, or with a sanitizer or debugger in the way, a correct program can miss them, and the only remedy is to change code. Let the environment variable HARNESS_TIME_SCALE, a whole number from 1 to 1000, multiply these times and the settle time of `still_running`. Unset or empty, the times stay as they are. Any other value should end the harness with an error naming the variable.

The harness waits for a program in four places, and each takes its time from a number fixed in source code. `pump` builds its deadline from `kRunTimeoutMs`, which is 30000. `wait_for` and `finish` build theirs from `timeout_ms`, and `still_running` hands `settle_ms` straight to `read_screen`. The header gives defaults of 5000, 5000 and 200 for those three parameters. Nothing outside the code can influence any of these values.

That is fine on an idle machine with an ordinary build. It is less fine when the same tests run under a sanitizer, on a shared machine under load, or while somebody has a debugger attached to the child. A correct program that needs 40 seconds there is killed by `pump`, and its result carries the note about the time limit. The failure then looks like a hang, although only the surroundings are slow.

Raising the constants is the obvious alternative, and I reject it. A longer `kRunTimeoutMs` makes every real hang more expensive for everybody, and it does nothing for the session functions, whose times come from their callers. A new member in `Options` does not fit either: it would have to be declared in the header, it would not reach `wait_for` or `finish`, and every test would have to set it. How slow the machine is does not belong to a single test.

So the setting belongs in the environment, and a factor suits it better than an absolute time. The four waits have different lengths for good reasons, and a single number of milliseconds could not replace 30000, 5000 and 200 at once. A factor keeps their proportions and also respects a test that passes its own value. I name it HARNESS_TIME_SCALE, so that its owner is clear in a crowded environment.

Three of the waits repeat the same arithmetic on `steady_clock`: add milliseconds to now, then later compare or subtract. If I multiplied at each site, the next wait added to the file could easily forget the factor. I therefore put the calculation into a small `Deadline` class, which applies the factor once in its constructor and answers how many milliseconds are left. `pump`, `wait_for` and `finish` then only state their unscaled time.

`still_running` has no deadline, just one wait, so it calls `scaled_ms` directly. Whether it should scale at all deserves a thought, because a longer settle time is spent even when everything goes well. I think it should. The function asks whether the program is still there after a short while, and a program that is slowed down also needs longer to end. With an unscaled 200 ms, the answer on a slow machine could be true merely because the exit has not happened yet.

With the variable unset, `time_scale` returns 1 and the waits keep their lengths: 30000 ms in `pump`, and 5000 ms in a `wait_for` call that uses the default. With HARNESS_TIME_SCALE=4, `pump` allows 120000 ms, that `wait_for` call and a default `finish` allow 20000 ms each, and a default `still_running` settles for up to 800 ms. Under the present lines the variable has no effect, so all four stay at 30000, 5000, 5000 and 200. The program that needs 40 seconds is killed today and completes with the factor 4.

A bad value needs a decision. Falling back to 1 on something like "4x" would be quiet, and the person who set it would see the same timeouts as before and suspect the program. I prefer to stop. `die` already prints a name through `perror` and leaves with status 127, so setting `errno` to `EINVAL` first yields "HARNESS_TIME_SCALE: Invalid argument". An empty value counts as unset, because scripts often pass a variable through without content.

The value is parsed with `strtol`, and the end pointer must stand on the terminating zero, so "4x" and "2.5" are both refused. "0" and "-3" fail the lower bound: a factor of 0 would make every deadline expire at once. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound without a separate look at `ERANGE`. The bound of 1000 stretches a run to 30000000 ms, a little over eight hours, which is ample for a debugging session.

Overflow is the other thing to watch, since `poll` takes an `int`. The run limit times 1000 fits easily, but a test may pass any `timeout_ms`. `scaled_ms` therefore multiplies in `long long` and clamps to the range of `int`. For example, 3000000 with a factor of 1000 would be 3000000000, which is above `INT_MAX`, so the result stops at 2147483647. Clamping at the lower end too keeps a negative argument negative, so its sign means the same as before.

`left_ms` never returns less than 0. A negative timeout tells `poll` to wait without end, which is the opposite of what an expired deadline should do. The callers in `pump` and `wait_for` already check for `left.count() <= 0` before they wait, and they keep that order with the plain `int`. In `pump`, an interrupted `poll` still goes round the loop and asks for the remaining time afresh, so the factor applies to the whole wait and not to each round.

One small shift comes with using the class in `finish`. Today it kills the program once the clock is strictly past the deadline, while `left_ms` rounds down and reaches 0 during the last millisecond. The kill can thus come up to one millisecond earlier, which is how `pump` and `wait_for` round already. Against a 5000 ms limit I consider that irrelevant, and one rule for all three is easier to reason about.

I read the variable whenever a wait begins instead of storing it. A `getenv` costs nothing next to starting a process, and a test can then change the factor between two calls. The price is that a bad value is noticed in `pump`, when the child has already been started. The harness ends at that point and its pipe ends close with it, so a child that depends on them sees end of input or a broken pipe. The text about the killed child stays exactly as it is, since a test may probably compare it.

A test can pin this down cheaply through the session functions. It would set the variable to 3, call `wait_for` with 100 ms for a text that never comes while the program keeps running, and check that at least about 300 ms pass before it returns false. The same call without the variable should return after roughly 100 ms. The refusal of "0" and "4x" ends the whole process, so it needs a forked child or a small helper program, with a check for status 127 and for the variable's name on standard error.

@@ -1,8 +1,10 @@
 // The harness on Linux: fork, exec, pipes, pseudo-terminals.
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Bounds the whole of pump's loop, not each poll in it.
+// Bounds the whole of pump's loop, not each poll in it. Like every time here that a program is
+// given, it is multiplied by time_scale.
 constexpr int kRunTimeoutMs = 30000;
+
+// For slow surroundings (a loaded machine, a sanitizer, a debugger on the child):
+// HARNESS_TIME_SCALE=4 gives programs four times as long.
+constexpr const char* kTimeScaleVariable = "HARNESS_TIME_SCALE";
+constexpr long kMaxTimeScale = 1000;
 
 // _Exit runs no exit handlers and flushes no stdio buffers, which matters in a forked child that
 // holds copies of the harness's. Once the child's descriptor 2 is the error pipe, the message
@@ -30,6 +38,51 @@
     std::perror(what);
     std::_Exit(127);
 }
+
+// The factor from the environment: a whole number from 1 to kMaxTimeScale, and 1 when the variable
+// is unset or empty.
+int time_scale()
+{
+    const char* given = std::getenv(kTimeScaleVariable);
+    if (given == nullptr || *given == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(given, &end, 10);
+    // A mistyped factor ends the harness. If it were dropped quietly, the time limits it was meant
+    // to stretch would still be reached and would look like hanging programs. A number too large
+    // for a long comes back as LONG_MAX and is refused as well.
+    if (end == given || *end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        errno = EINVAL;
+        die(kTimeScaleVariable);
+    }
+    return static_cast<int>(scale);
+}
+
+// `ms` times the factor, kept within the int that poll takes. A negative time stays negative.
+int scaled_ms(int ms)
+{
+    const long long scaled = static_cast<long long>(ms) * time_scale();
+    return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+// The end of a wait that starts now and lasts `ms` milliseconds times the factor.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(scaled_ms(ms))) {}
+
+    // The whole milliseconds that remain, 0 once the time is up. Never negative, as poll would
+    // then wait without end.
+    int left_ms() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // The copy made by dup2 lacks the close-on-exec flag of the pipe ends, so it outlives the exec.
 // The early return keeps the close below from shutting the very descriptor that is wanted.
@@ -135,7 +188,7 @@
         close(in_fd);
         in_fd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+    const Deadline deadline(kRunTimeoutMs);
     char buf[65536];
     // Only the outputs keep the loop going, so a child that never reads its input does not hold it
     // up. A closed descriptor is set to -1 and drops out of the next round.
@@ -156,9 +209,8 @@
             fds[n] = {err_fd, POLLIN, 0};
             err_i = n++;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.left_ms();
+        if (left <= 0) {
             // The loop ends here, and the caller's waitpid then collects the kill as status -1
             // with SIGKILL.
             kill(pid, SIGKILL);
@@ -167,7 +219,7 @@
         }
         // A timeout returns 0 with no events set, so the next round finds no time left and kills
         // the child. After EINTR the remaining time is worked out afresh.
-        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0) {
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR)
                 continue;
             die("poll");
@@ -436,11 +488,10 @@
 // waiting.
 bool wait_for(Session& s, std::string_view text, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (s.screen.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !read_screen(s, static_cast<int>(left.count())))
+        const int left = deadline.left_ms();
+        if (left <= 0 || !read_screen(s, left))
             return s.screen.find(text) != std::string::npos;
     }
     return true;
@@ -454,8 +505,9 @@
 
 bool still_running(Session& s, int settle_ms)
 {
-    // Output that arrives ends this wait early and is kept in `screen`.
-    read_screen(s, settle_ms);
+    // Output that arrives ends this wait early and is kept in `screen`. The wait is scaled like the
+    // time limits, since a program that is slowed down also takes longer to end.
+    read_screen(s, scaled_ms(settle_ms));
     int wstatus;
     return waitpid(s.pid, &wstatus, WNOHANG) == 0;
 }
@@ -463,7 +515,7 @@
 Result finish(Session& s, int timeout_ms)
 {
     Result r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     int wstatus = 0;
     for (;;) {
         // Serves as the pause between checks and also drains the terminal, so that a program
@@ -472,7 +524,7 @@
         const pid_t done = waitpid(s.pid, &wstatus, WNOHANG);
         if (done == s.pid)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.left_ms() <= 0) {
             // The result then shows status -1 and SIGKILL; unlike run, no note is added to the
             // error text.
             kill(s.pid, SIGKILL);
